On the identification page, a row can appear in the list without an entry behind it. This happens when the add dialog is accepted but gives no language. The editor then marks the page as modified and its check for at least one entry passes, although nothing would be written for that row. Opening the add dialog again then reads the language through a null pointer. An accepted dialog that yields no entry should leave the list and the modified state alone, and the check should refuse a page that has no entries. Ordinary adding should work as it does today.

OnAdd treats the list as the first place a new identification goes. After DoModal returns IDOK it inserts a row, fills the name and description columns and moves the selection to that row. Only then does it call AddIdentification and store the result as the row's item data. AddIdentification is documented to return null when the LCID is 0 or a text is missing, and OnAdd never looks at that result. The texts come from c_str() and cannot be null, so the LCID is the case that matters.

The comment in OnAdd says that m_lcid stays 0 for a new entry, so the value is 0 unless the dialog sets it. Whether the dialog can be accepted with no language chosen still has to be checked. It seems most likely when the excluded languages leave nothing to offer. Either way, the page should not depend on it, because AddIdentification already has a defined answer for that input and the page ignores it.

Take an editor page with no entries and a dialog accepted with m_lcid 0. Today before is 0, a row is inserted, AddIdentification returns null and the row's item data becomes 0. The list count is now 1, which differs from before, so SetModified runs. ApplyChecks then sees a count above 0 and returns TRUE, although WriteToPolicy makes one descriptor per entry and there is no entry. If the user presses Add once more, the loop that collects excluded languages casts the item data 0 to a DescriptorEntry pointer and reads lcid through it, which most likely crashes.

The cause is the order of the two steps, together with the use of row counts as a substitute for entry counts. I make the entry first and keep it in a local pointer, added, which stays null when the dialog is cancelled or when AddIdentification refuses. The row is inserted only when added is set. With the same input, no row appears, SetModified is not called, and ApplyChecks finds zero entries and shows its message. With m_lcid 1033 and the name Budget, the entry is created and its row is inserted, selected and sorted as before, and the editor page is marked as modified.

SetUpPage already builds its rows the right way round, from an existing entry. I put that code into a small helper, InsertEntryRow, and use it in both places, so that a row is always created together with its item data. The helper takes the language text as a parameter because OnAdd shows the dialog's m_languageName while SetUpPage shows the entry's languageName. The two are probably equal, but I don't need to rely on that, and the displayed text stays the same.

The remaining questions should be put to m_entries. The excluded languages come from the array, which gives the same set as the rows when both are in step. The order in which they are collected may differ after sorting, but that should not matter for a list of exclusions. ApplyChecks uses GetEntryCount, since the entries are what reaches the policy. The modified state depends on added, so the row count from before the dialog is no longer needed.

A smaller repair would be to delete the row again when AddIdentification returns null. That would briefly show and select a row that must not exist, and send selection notifications for it. Skipping null item data in the exclusion loop would prevent the bad read, but the empty row would remain and ApplyChecks would still accept it. I also don't add a message for the refused case, because telling the user to choose a language belongs to the dialog.

A test should accept the dialog with m_lcid 0 on an empty editor page and expect no row, no entry, no modified mark and a refusal from ApplyChecks. It should then open the dialog again to show that the exclusion loop is safe. A second case should add a valid language and check the row's three columns, its selection and its item data. In the wizard, UpdateWizardButtons still runs after every dialog, so a cancelled dialog should behave there as it does now.

@@ -34,6 +34,18 @@
 const WCHAR* Text(WStr text) {
   const WCHAR* buffer = text ? HostWideStringGetBuffer(text) : nullptr;
   return buffer ? buffer : u"";
+}
+
+// Appends the row of an entry and returns its index. Every row is made here, so none is without an
+// entry in its item data.
+int InsertEntryRow(CIdentificationSortListCtrlV2& list, const WCHAR* language, DescriptorEntry* entry) {
+  // The row returned by the insertion is used for the other columns, whatever place the list gave
+  // it.
+  const int row = list.InsertItem(list.GetItemCount(), language);
+  list.SetItemText(row, 1, Text(entry->name));
+  list.SetItemText(row, 2, Text(entry->description));
+  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+  return row;
 }
 
 int SelectedCount(const CListCtrl& list) {
@@ -131,12 +143,7 @@
   m_list.SizeColumnsEvenly();
   for (int32_t i = 0, n = HostPtrArrayGetSize(m_entries); i < n; ++i) {
     auto* entry = static_cast<DescriptorEntry*>(HostPtrArrayGetAt(m_entries, i));
-    // The row returned by the insertion is used for the other columns, whatever place the list
-    // gave it.
-    const int row = m_list.InsertItem(m_list.GetItemCount(), Text(entry->languageName));
-    m_list.SetItemText(row, 1, Text(entry->name));
-    m_list.SetItemText(row, 2, Text(entry->description));
-    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+    InsertEntryRow(m_list, Text(entry->languageName), entry);
   }
   UpdateButtons();
   // The font is made once and kept in m_font; a second set-up uses it again.
@@ -164,34 +171,32 @@
 
 void CIdentificationEditPage::OnAdd() {
   theApp.EnterPluginModuleState();
-  // Compared with the count after the dialog, this tells whether a row was added.
-  const int before = m_list.GetItemCount();
+  // Stays null when the dialog is cancelled or its values make no entry; the page is unchanged then.
+  DescriptorEntry* added = nullptr;
   CIdentificationSettingDlg dialog(this);
   dialog.m_templateId = m_templateId;
   dialog.m_page = this;
   // m_lcid stays 0, so the dialog treats this as a new entry; the excluded languages keep a second
   // entry for a listed language from being offered.
-  for (int row = 0; row < before; ++row)
-    dialog.m_excludedLcids.push_back(reinterpret_cast<const DescriptorEntry*>(m_list.GetItemData(row))->lcid);
-  if (dialog.DoModal() == IDOK) {
-    const int row = m_list.InsertItem(before, dialog.m_languageName.c_str());
-    m_list.SetItemText(row, 1, dialog.m_name.c_str());
-    m_list.SetItemText(row, 2, dialog.m_description.c_str());
+  for (int32_t i = 0, n = HostPtrArrayGetSize(m_entries); i < n; ++i)
+    dialog.m_excludedLcids.push_back(static_cast<const DescriptorEntry*>(HostPtrArrayGetAt(m_entries, i))->lcid);
+  // The entry comes before its row: values that AddIdentification refuses must not leave a row
+  // behind that stands for nothing.
+  if (dialog.DoModal() == IDOK)
+    added = AddIdentification(dialog.m_lcid, dialog.m_name.c_str(), dialog.m_description.c_str());
+  if (added) {
+    const int row = InsertEntryRow(m_list, dialog.m_languageName.c_str(), added);
     // The earlier selection is cleared so that only the new row is selected and Edit applies to
     // it.
     for (int other = m_list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = m_list.GetNextItem(other, LVNI_SELECTED))
       m_list.SetItemState(other, 0, LVIS_SELECTED);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    DescriptorEntry* entry = AddIdentification(dialog.m_lcid, dialog.m_name.c_str(), dialog.m_description.c_str());
-    // The row must carry its entry before anyone edits or removes it, since both start from the
-    // item data.
-    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
     // Sorting can move the row, so it comes after the last use of its index.
     m_list.Resort();
   }
   if (m_wizard)
     UpdateWizardButtons();
-  else if (m_list.GetItemCount() != before)
+  else if (added)
     SetModified();
   theApp.LeavePluginModuleState();
 }
@@ -261,7 +266,8 @@
 }
 
 BOOL CIdentificationEditPage::ApplyChecks() {
-  if (m_list.GetItemCount() > 0) return TRUE;
+  // The entries are counted, not the rows, because only entries reach the policy.
+  if (GetEntryCount() > 0) return TRUE;
   // The sheet switches to this page first, so the user sees the empty list the message speaks of.
   if (CPropertySheet* sheet = Sheet()) sheet->SetActivePage(this);
   ShowPluginMessageBox(LoadResText(kNoEntryString).c_str(), nullptr, MB_ICONEXCLAMATION, m_hWnd);
